The analyzer benchmark times stereo 16-bit frames only, although the plug-ins also accept stereo 8-bit, mono 16-bit and mono 8-bit sound. A slowdown or a new heap allocation that affects just one of those formats goes unnoticed. Please have the benchmark also report the time per frame, the ratio to bare r2c transforms and a spectrum checksum for these three formats, plus the allocations where they are counted. Mono should be compared with a single transform, whose time is reported too. The existing output lines must keep their names, order and meaning. A longer run is acceptable.

The benchmark fills one `StreamFormat` with two channels of 16 bits, analyses frames of that format through the `analyse` lambda, and derives everything it reports about the analysis from that single measurement. The plug-ins latch one or two channels of 8 or 16 bits, so three of the four accepted combinations are never timed. The analysis treats them differently in ways that matter for cost: the waveform rule and the spectrum normaliser depend on the sample width, and mono goes into both rows of each kind.

The buffers already suit the other formats. The frames lie `prismo::kMaxFrameBytes` apart, which is the size of a stereo 16-bit frame, and no accepted format needs more. A mono 8-bit frame needs only 576 bytes, so it fits at the start of each slot. I therefore leave the random data, the stride and the `analyse` lambda as they are, and vary only the channel count and the sample width.

The measurement itself is worth writing once. Today it is a warm-up call, an allocation count, `BestNanoseconds` and a second allocation count, all inline. I turn it into a `measure` lambda that takes the two format fields and returns a small `FrameCost` with the time, the allocations and a checksum. A free function would need the analysis, the frames and the settings passed in. A lambda in `main` captures what is already there, and `analyse` keeps reading the same `format` object.

The warm-up call moves into `measure`, so it runs once for each format before the first allocation count. This keeps the figures comparable: any one-time work on the first frame of a format falls outside both the count and the timing, just as it does for stereo 16-bit now. The analysis is documented as allocating nothing per frame, so I expect zero for the new formats as well, but that is what the new lines are there to show.

The checksum needs care. It is printed at the end from `out.spectrumLeft[1] + out.spectrumRight[2]`, and all formats write into the same `out`. If I only ran more formats and left that expression in the final `printf`, `spectrum_checksum` would silently describe whichever format ran last. Suppose the last stereo 16-bit frame leaves 40 and 7 in those two bytes: the line reads 47 today, and it has to read 47 afterwards. Taking the sum inside `measure`, straight after the timed loop, ensures this, because the value is copied before another format overwrites the record.

The ratio is the other point that needs a decision. The r2c reference is two transforms, which fits two channels. The analysis does one transform per channel, so dividing a mono frame by the pair would make mono look about twice as good as it is. As an example, take a pair at 4000 ns, a single transform at 2000 ns and a mono frame at 3000 ns. Against the pair the ratio would be 0.750, as if the analysis were cheaper than its own transform, while against the single one it is 1.500. I therefore time one bare r2c transform as well, print it as `bare_r2c_576_single_ns`, and pick the reference by channel count.

I do not add an r2hc ratio for the other formats. That kind is slower and is not the one the analysis uses, so the comparison with r2c says more about the overhead. Halving the pair time instead of timing a single transform would save a few lines, but it would be a derived figure rather than a measured one. The second channel uses another part of the buffers, so the two halves need not cost the same.

The order of the measurements also matters. Stereo 16-bit frames and the bare pairs are compared with each other, and the point of measuring them in the same run is that they see similar conditions. I keep the stereo 16-bit measurement first, the references straight after it, and run the other three formats last, inside the loop that prints them. Printing between those measurements does no harm to the allocation figures, since each count starts and ends inside `measure`.

Whatever reads the output probably looks lines up by name. The present names stay, in their present order, and the new lines follow them. The format name goes in the middle of each new name, as in `frame_analysis_mono8_ns`, so that even a plain substring search for `frame_analysis_ns:` does not hit a new line. All new lines carry `kPrefix`, so the Windows build stays distinguishable. The allocation line for each format sits under the same `PRISMO_COUNT_ALLOCATIONS` condition as the existing one.

The run gets longer, since three more formats and one more reference each go through `BestNanoseconds`. `frames_measured` still prints `kRounds * kIterations`, which is 140000. That is the number of timed frames per format and not a total, so a comment by the new loop says so. Summing over the formats would change the meaning of an existing line.

A check of this program should compare names and exact values rather than timings. For the same random seed, `spectrum_checksum` should match its present value, and there should be one group of lines each for `stereo8`, `mono16` and `mono8`. Where allocations are counted, each of those groups should report zero. The times and ratios depend on the machine, so a test should at most require them to be positive.

@@ -1,7 +1,9 @@
 // Cost of analysing one stereo 16-bit frame (decode, two transforms, four
 // rows) against two bare 576-point transforms, measured in the same run: of
 // the r2c kind the analysis uses, and of the slower real-to-halfcomplex
-// kind; and the heap allocations of the per-frame path.
+// kind; and the heap allocations of the per-frame path. Then the same for the
+// other formats the plug-ins accept, each against as many bare r2c transforms
+// as it has channels.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 constexpr int kRounds = 7;
 constexpr int kIterations = 20000;
 
+// The accepted formats besides stereo 16-bit, by their names in the output.
+struct OtherFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bitsPerSample;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"stereo8", 2, 8},
+    {"mono16", 1, 16},
+    {"mono8", 1, 8},
+};
+
+// What measuring one format gives.
+struct FrameCost {
+  double ns;           // per frame
+  size_t allocations;  // over all timed frames; 0 where they are not counted
+  int checksum;        // of the last frame's spectrum; keeps the work
+};
+
 }  // namespace
 
 int main() {
@@ -43,9 +64,7 @@
   std::vector<uint8_t> frames(static_cast<size_t>(kFrames) * prismo::kMaxFrameBytes);
   for (auto& b : frames) b = static_cast<uint8_t>(byte(rng));
 
-  filters::StreamFormat format{};
-  format.channels = 2;
-  format.bitsPerSample = 16;
+  filters::StreamFormat format{};  // measure sets the channels and the sample width
   format.samplesPerSec = 44100;
   format.sampleBytes = static_cast<uint32_t>(frames.size());
 
@@ -56,17 +75,26 @@
   auto analyse = [&](int i) {
     analysis.Analyze(format, frames.data() + (i % kFrames) * prismo::kMaxFrameBytes, settings, out);
   };
-  analyse(0);
+  // One format's cost; its first frame runs before anything is counted.
+  const auto measure = [&](uint16_t channels, uint16_t bitsPerSample) {
+    format.channels = channels;
+    format.bitsPerSample = bitsPerSample;
+    analyse(0);
+    FrameCost cost{};
 #if PRISMO_COUNT_ALLOCATIONS
-  const size_t allocsBefore = bench::Allocations();
+    const size_t allocsBefore = bench::Allocations();
 #endif
-  const double frameNs = bench::BestNanoseconds(analyse);
+    cost.ns = bench::BestNanoseconds(analyse);
 #if PRISMO_COUNT_ALLOCATIONS
-  const size_t frameAllocs = bench::Allocations() - allocsBefore;
+    cost.allocations = bench::Allocations() - allocsBefore;
 #endif
+    cost.checksum = out.spectrumLeft[1] + out.spectrumRight[2];
+    return cost;
+  };
+  const FrameCost stereo16 = measure(2, 16);
 
-  // The references: two bare transforms of each kind, planned with the same
-  // flag, on decoded input that is ready.
+  // The references: two bare transforms of each kind, and one of the r2c kind
+  // for mono, planned with the same flag, on decoded input that is ready.
   const int n = static_cast<int>(kFrameLength);
   const auto in = filters::AllocateFftw<double>(2 * kFrameLength), hc = filters::AllocateFftw<double>(2 * kFrameLength);
   constexpr uint32_t kBinStride = 292;  // 289 bins, rounded up so both channels align alike
@@ -84,16 +112,32 @@
     fftw_execute_dft_r2c(r2c.get(), in.get(), bins.get());
     fftw_execute_dft_r2c(r2c.get(), in.get() + kFrameLength, bins.get() + kBinStride);
   });
+  const double singleNs = bench::BestNanoseconds([&](int) {
+    fftw_execute_dft_r2c(r2c.get(), in.get(), bins.get());
+  });
 
-  std::printf("%sframe_analysis_ns: %.0f\n", kPrefix, frameNs);
+  std::printf("%sframe_analysis_ns: %.0f\n", kPrefix, stereo16.ns);
   std::printf("%sbare_r2hc_576_pair_ns: %.0f\n", kPrefix, bareNs);
-  std::printf("%sframe_to_bare_ratio: %.3f\n", kPrefix, frameNs / bareNs);
+  std::printf("%sframe_to_bare_ratio: %.3f\n", kPrefix, stereo16.ns / bareNs);
   std::printf("%sbare_r2c_576_pair_ns: %.0f\n", kPrefix, sameKindNs);
-  std::printf("%sframe_to_bare_r2c_ratio: %.3f\n", kPrefix, frameNs / sameKindNs);
+  std::printf("%sframe_to_bare_r2c_ratio: %.3f\n", kPrefix, stereo16.ns / sameKindNs);
 #if PRISMO_COUNT_ALLOCATIONS
-  std::printf("%sframe_allocations: %zu\n", kPrefix, frameAllocs);
+  std::printf("%sframe_allocations: %zu\n", kPrefix, stereo16.allocations);
 #endif
   std::printf("%sframes_measured: %d\n", kPrefix, kRounds * kIterations);
-  std::printf("%sspectrum_checksum: %d\n", kPrefix, out.spectrumLeft[1] + out.spectrumRight[2]);  // keeps the work
+  std::printf("%sspectrum_checksum: %d\n", kPrefix, stereo16.checksum);
+  std::printf("%sbare_r2c_576_single_ns: %.0f\n", kPrefix, singleNs);
+
+  // The other formats, each over frames_measured frames of its own.
+  for (const OtherFormat& other : kOtherFormats) {
+    const FrameCost cost = measure(other.channels, other.bitsPerSample);
+    const double referenceNs = other.channels == 1 ? singleNs : sameKindNs;
+    std::printf("%sframe_analysis_%s_ns: %.0f\n", kPrefix, other.name, cost.ns);
+    std::printf("%sframe_%s_to_bare_r2c_ratio: %.3f\n", kPrefix, other.name, cost.ns / referenceNs);
+#if PRISMO_COUNT_ALLOCATIONS
+    std::printf("%sframe_%s_allocations: %zu\n", kPrefix, other.name, cost.allocations);
+#endif
+    std::printf("%sspectrum_%s_checksum: %d\n", kPrefix, other.name, cost.checksum);
+  }
   return 0;
 }
